The Thread tests do not cover what a Thread object is good for after its owner has ended the running thread. A comment says that the exit code is forgotten after a kill from outside, yet no test calls kill() from the owner's side. No test starts the same Thread again after stop() or kill() either, or checks that named values survive. Please cover these cases, including the value a callback sets before killing its own thread. Owners may reuse a Thread object, so a leaked lock or a stale stop request should show up here.

The starting point is a comment in endingItself. In the branch where the callback used kill(), the test checks that getExitCode returns false and remarks "forgotten, as after a kill from outside". That remark relies on a behaviour that has no case of its own. The slot list has destroyingKillsRunningThread for the destructor and endingItself for a thread that ends itself, but nothing for an owner that calls kill() and keeps the object.

The difference matters because the destructor leaves nothing to inspect. Once the Thread is deleted, a test can look at the lock, the tick counter and the unwinding flag, but it cannot ask the object whether it is running, whether it has an exit code, or which values it holds. A kill() from the owner leaves the object alive, so all three questions become meaningful and deserve an answer in a test.

The second gap follows from the first. If the object survives, its owner may start it again, and the slot list shows no case dedicated to a restart after stop() or kill(). A mistake there would be unpleasant to trace: a stop request left over from the first run would make the second callback return almost at once, and a handle that is not released could make start() refuse.

I add two tests, killFromOwner and restartAfterEnding, and one further check in endingItself. I considered turning destroyingKillsRunningThread into a data-driven test with a second row for kill(). Its name would then be wrong for half of its rows, and most of the interesting checks would sit behind a condition, because they need a live object. A separate test reads more directly and leaves the existing slot name alone.

A new kill test needs the same small guard that both existing callbacks define locally: a struct whose destructor sets an atomic flag. A third copy would be excessive, so I move it into the unnamed namespace as UnwindSentinel and let all three callbacks use it. It remains an aggregate with a reference member, so the brace initialisation with unwound works as before, and the existing checks on the flag keep their meaning.

The declaration order inside the callback is important. The sentinel comes first and the CritLock second, so unwinding releases the section before it sets the flag. In killFromOwner, once unwound is true, section.tryLock() must therefore succeed without polling. If the two were declared the other way round, the flag could become true while the section was still locked, and the test would be racy.

In killFromOwner I wait for unwound with QTRY_VERIFY rather than checking it at once. I expect that kill() from another thread joins before it returns, as the destructor probably does through the same path, but neither the comment nor the neighbouring checks promise that for kill(). What I want to pin down is that the callback is unwound, that its lock is released and that the ticks stop, so polling is the honest form.

After that wait, the test reads ticks, sleeps 30 ms and compares again. The callback increments ticks and then sleeps 5 ms, so a loop that was still alive would have moved the count by several steps. Then the test asks the object itself: isRunning must be false and getExitCode must return false, which finally gives the existing comment a test to stand on. The value "kept", set to 7 before start(), must still read 7.

The check on values has its basis in endingItself. The callback there stores "owned" with the value 1, and the comment beside it says that the value is freed with the object. In the kill row the object outlives the thread, so getValue("owned") must still return 1. Under the present lines that row checks isRunning and getExitCode and then deletes the thread without reading the value, so losing it would go unnoticed. One added QCOMPARE closes that.

restartAfterEnding runs twice, once with stop() and once with kill() ending the first run. Its callback raises the value "runs" by one, then raises an atomic counter, and then polls isStopRequested with 1 ms sleeps. The order is deliberate: the test thread waits for the atomic counter before it ends the run, so the value has been written by then, and a kill can only interrupt the polling loop that follows.

Take the row "after kill". An unknown name reads as 0, so the first callback stores 1, and after kill() the test expects isRunning to be false and "runs" to read 1. The second start() must succeed, the atomic counter must reach 2, and after the final stop() the value must read 2. With the present lines this sequence is not exercised anywhere. The row "after stop" expects the same numbers, so both ways of ending a run are held to one standard.

The stale stop request needs a check of its own. A second callback that saw an old request would still raise the counter to 2, so the counter alone proves little. I therefore reset sawStop before the second start, wait 30 ms once the second callback has begun, and require that sawStop is still false and the thread still runs. With 1 ms polls, a leftover request would have been noticed well within that time. The final stop() must then set sawStop, which shows that the second run responds to a fresh request.

I leave some expectations out on purpose. In the kill row I do not assert that the first callback never saw a stop request, because whether kill() raises that flag internally is not something the tests promise. I also do not call kill() on a Thread that has never been started, or a second time after it has taken effect, since nothing here states what should happen then. Those would be guesses about the implementation rather than checks of stated behaviour.

Lifetimes need some care, since the callbacks capture locals by reference. In both new tests the Thread is declared after the atomics, the section and the Runnable, so it is destroyed first. If a check fails halfway and the function returns early, the destructor ends the thread before anything that the callback uses goes away. The other changes are the new slot declarations, and no header, library code or build setting has to change with them.

@@ -43,6 +43,14 @@
 public:
     void handleThread(ztpm::Thread *) override { ++calls; }
     std::atomic<int> calls = 0;
+};
+
+// Sets the flag when it is destroyed. In a callback that never returns, only unwinding the
+// thread's stack does that.
+struct UnwindSentinel
+{
+    std::atomic<bool> &flag;
+    ~UnwindSentinel() { flag = true; }
 };
 
 // Whether CAP_SYS_NICE is in the calling thread's effective set; switches it
@@ -81,9 +89,12 @@
     void exitCode();
     void stopWaitsForCallback();
     void destroyingKillsRunningThread();
+    void killFromOwner();
     void endingItself_data();
     void endingItself();
     void startAgain();
+    void restartAfterEnding_data();
+    void restartAfterEnding();
     void values();
     void priority_data();
     void priority();
@@ -180,11 +191,7 @@
     std::atomic<int> ticks = 0;
     std::atomic<bool> unwound = false;
     Runnable runnable([&](ztpm::Thread *) {
-        struct Sentinel
-        {
-            std::atomic<bool> &flag;
-            ~Sentinel() { flag = true; }
-        } sentinel {unwound};
+        UnwindSentinel sentinel {unwound};
         // Held for the whole endless loop, so section.tryLock() below succeeds only if
         // cancellation ran this guard's destructor.
         ztpm::CritLock guard(&section);
@@ -208,6 +215,40 @@
     section.unlock();
 }
 
+void tst_Thread::killFromOwner()
+{
+    // As with the destructor, the callback never looks at the stop request, but here the Thread
+    // outlives it and can be asked what it still knows.
+    ztpm::CritSection section;
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> unwound = false;
+    Runnable runnable([&](ztpm::Thread *) {
+        UnwindSentinel sentinel {unwound};
+        ztpm::CritLock guard(&section);
+        for (;;) {
+            ++ticks;
+            ztpm::sleep(5);
+        }
+    });
+    ztpm::Thread thread(&runnable);
+    thread.setValue("kept", 7);
+    QVERIFY(thread.start());
+    QTRY_VERIFY(ticks > 0);
+    QVERIFY(thread.isRunning());
+    thread.kill();
+    // The guard is destroyed before the sentinel, so the section is free once the flag is set.
+    QTRY_VERIFY(unwound);
+    const int last = ticks;
+    QTest::qSleep(30);
+    QCOMPARE(int(ticks), last);
+    QVERIFY(section.tryLock());
+    section.unlock();
+    QVERIFY(!thread.isRunning());
+    std::uint32_t code;
+    QVERIFY(!thread.getExitCode(&code)); // a killed thread leaves no exit code
+    QCOMPARE(thread.getValue("kept"), 7); // values belong to the object, not to the run
+}
+
 void tst_Thread::endingItself_data()
 {
     QTest::addColumn<bool>("destroy"); // delete the Thread rather than kill() it
@@ -223,11 +264,7 @@
     std::atomic<bool> unwound = false;
     std::atomic<bool> ranOn = false;
     Runnable runnable([&](ztpm::Thread *self) {
-        struct Sentinel
-        {
-            std::atomic<bool> &flag;
-            ~Sentinel() { flag = true; }
-        } sentinel {unwound};
+        UnwindSentinel sentinel {unwound};
         ztpm::CritLock guard(&section);
         tid = gettid();
         // Stored in the Thread, so it is freed only if the Thread object itself is deleted.
@@ -251,6 +288,7 @@
         QVERIFY(!thread->isRunning());
         std::uint32_t code;
         QVERIFY(!thread->getExitCode(&code)); // forgotten, as after a kill from outside
+        QCOMPARE(thread->getValue("owned"), 1); // the object lives on, and so do its values
         delete thread;
     }
 }
@@ -280,6 +318,50 @@
         QTRY_VERIFY(!once.isRunning());
         QCOMPARE(int(runs), 1 + round);
     }
+}
+
+void tst_Thread::restartAfterEnding_data()
+{
+    QTest::addColumn<bool>("killed"); // end the first run with kill() rather than stop()
+    QTest::newRow("after stop") << false;
+    QTest::newRow("after kill") << true;
+}
+
+void tst_Thread::restartAfterEnding()
+{
+    QFETCH(bool, killed);
+    std::atomic<int> runs = 0;
+    std::atomic<bool> sawStop = false;
+    Runnable runnable([&](ztpm::Thread *self) {
+        // Written before runs changes, so the value is in place once the test thread goes on.
+        self->setValue("runs", self->getValue("runs") + 1);
+        ++runs;
+        while (!self->isStopRequested())
+            ztpm::sleep(1);
+        sawStop = true;
+    });
+    ztpm::Thread thread(&runnable);
+    QVERIFY(thread.start());
+    QTRY_COMPARE(int(runs), 1);
+    if (killed)
+        thread.kill();
+    else
+        thread.stop();
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(thread.getValue("runs"), 1);
+
+    sawStop = false;
+    QVERIFY(thread.start());
+    QTRY_COMPARE(int(runs), 2);
+    // The callback polls every 1 ms, so a stop request left over from the first run would have
+    // ended the second one within this time.
+    QTest::qSleep(30);
+    QVERIFY(!sawStop);
+    QVERIFY(thread.isRunning());
+    thread.stop();
+    QVERIFY(sawStop);
+    QVERIFY(!thread.isRunning());
+    QCOMPARE(thread.getValue("runs"), 2);
 }
 
 void tst_Thread::values()
